Listings show the UTF-8 name of an input or output on each line. The name table therefore keeps a converted copy of every name, so that a lookup costs no conversion. The tests barely cover this fast path. After a save or an upload they compare only the GBK slots, so a stale display name, or a lookup that converts again into a shared buffer, could go unnoticed. Please have the tests check that the displayed names match the slots after the table changes, and that repeated lookups hand out the same kept strings.

The fast path here is the display lookup. `IoNameTable` stores names as 9-byte GBK slots and keeps a UTF-8 copy of each one, so that a listing can read `InputNameUtf8` and `OutputNameUtf8` line by line without converting. The header promises that the copy is converted once, when the table changes. That is a performance decision with a correctness price, because every way of changing the table now has to refresh the copies.

The tests around the storage functions mostly look at the other half. After `SaveIoNames`, the test compares `table.InputName(3)` with `kFourChars`, which is the GBK slot. After `UploadIoNames`, it compares `fresh.InputName(111)` and `fresh.OutputName(0)`, which are slots again. Only three tests of loading read a UTF-8 name, and each reads just one number: input 0, input 40 or output 33.

Two regressions could therefore pass these checks. The first is a stale copy: the slot changes and the display keeps the old text. The second is the loss of the optimisation itself, for instance if someone drops the kept copies and converts into one static buffer on each call. Such a lookup still returns the right text when a test reads it at once, so comparing text immediately after the call cannot reveal the change.

I consider timing the lookup and reject it. A time limit in a unit test depends on the machine and its load, and a limit generous enough to be stable would probably let a per-call conversion through. The functions return `const std::string&`, so the identity of the returned string is a better thing to test: it is deterministic and costs almost nothing to check.

The check is a helper, `ExpectDisplayKept`, because the same property has to hold after several different operations. It first walks the numbers 0 to 111 and keeps the address of the input string and the output string for each. Only after that walk does it read the held strings and compare them with `text::GbkToUtf8` of the matching slot. Then it looks each name up again and expects the same address.

The order of those two steps matters. Suppose the input lookup converted into one shared buffer. When the first walk ends, every held input pointer would refer to that buffer, and it would contain the name of input 111. On a default table the comparison for input 0 would then find "輸入111" where "輸入0" is expected, and it would fail. If the helper read each string straight after its lookup, the buffer would always hold the right name and the mistake would stay hidden.

The helper has a limit that I accept. If a lookup converted again on each call but wrote into a separate string for every slot, both the address and the text would still be right. Catching that would need a counter inside the table or the converter, and neither offers one. The shared buffer is the more likely shape of such a change, since a function that returns a reference needs some lasting object to refer to.

Numbers without a slot need a little care. Input 24 and output 8 have no name, and both spellings of the name should be empty, so the text comparison covers them as well. I leave them out of the address comparison by testing `InputSlot` and `OutputSlot` first. The header promises a kept copy for names in the table, and it says nothing about which object represents an absent one.

The table's own operations deserve a test of their own, because they are where the copies have to be refreshed. `SetInputName` with `kFourChars` on input 111 must give "線圈夾緊" in UTF-8, while input 110 must still read "輸入110". Setting output 33 to "PUMP" must leave input 33 at "輸入33", which shows that the two sides are not mixed up. If a setter forgot the refresh, input 111 would still read "輸入111" and the first of these expectations would fail.

I also want replacements in which the length changes. Writing "A" over the full 8-byte name must show just "A", and an empty name must show as empty and not fall back to the default. An 11-byte text such as "ABCDEFGHIJK" is cut to "ABCDEFGH" in the slot, and the display has to show the cut text. If the copy were taken from the caller's argument and not from the slot, it would show all eleven characters.

`SetAreas` has a subtler case, because it keeps any bytes that follow a slot's text. The default name of input 0 takes five bytes in GBK. When I overwrite the first three bytes of that slot with 'A', 'B' and 0, the last two bytes of the old name stay behind the terminator. The display must read "AB", so the conversion has to stop at the first 0. The same call also has to replace the names set earlier, and `SetDefaults` afterwards has to bring the default names back on both sides.

For the storage functions, I put the helper where the table takes its names from outside: after the load of a valid file, after the successful save and after the upload. In the save test I also expect `table.InputNameUtf8(3)` to be "線圈夾緊". Today that test would pass even if the display still said "輸入3", because it looks only at the GBK slot. With the additional expectation that state fails, and the message points at the save.

The helper can report up to four mismatches for one number, and it runs after several steps in the same test. `SCOPED_TRACE` with a short step name therefore tells which step produced the table, and each expectation adds whether it concerns an input or an output and which number. I use `EXPECT_EQ` throughout, so one bad name does not hide the others, which helps to tell a single stale slot from a missing refresh of the whole table.

None of this needs anything new from the table or the storage code: the helper uses public lookups, the two slot functions and `GbkToUtf8`. The existing expectations stay in place, since the slots still have to be checked in their own right. I avoid comparing addresses across a change of the table, because refreshing may well rebuild the vectors and the header makes no promise about old references. The opening comment should also mention the display names, as they become part of what these tests compare.

@@ -4,7 +4,9 @@
  * the file or as one float per byte for the controller, and decoding has to accept the header
  * before names are taken. Load falls back to defaults and rewrites the file, while save and upload
  * change the caller's table only after the file has been written. Questions to the operator are
- * answered by a callback, and the tests compare outcomes, messages and stored bytes.
+ * answered by a callback, and the tests compare outcomes, messages and stored bytes. The UTF-8
+ * names that listings read are kept by the table, and the tests check that they follow its slots
+ * and are handed out without a new string per lookup.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,32 @@
     if (asked) asked->emplace_back(q);
     return ok;
   };
+}
+
+// Checks the UTF-8 names that a listing reads line by line against the slots they were made from,
+// for inputs and outputs 0 to 111. The strings are held while the other names are looked up and
+// read only afterwards: a lookup that converts into a shared buffer would leave the last name in
+// all of them. The trace tells which step of a test the table came from.
+void ExpectDisplayKept(const IoNameTable& table, const char* step) {
+  SCOPED_TRACE(step);
+  struct Held {
+    int n;
+    const std::string* input;
+    const std::string* output;
+  };
+  std::vector<Held> held;
+  for (int n = 0; n <= 111; ++n) held.push_back({n, &table.InputNameUtf8(n), &table.OutputNameUtf8(n)});
+  for (const Held& h : held) {
+    EXPECT_EQ(*h.input, text::GbkToUtf8(table.InputName(h.n))) << "input " << h.n;
+    EXPECT_EQ(*h.output, text::GbkToUtf8(table.OutputName(h.n))) << "output " << h.n;
+    // A second lookup hands out the same string. Numbers without a slot have no kept name.
+    if (InputSlot(h.n) >= 0) {
+      EXPECT_EQ(&table.InputNameUtf8(h.n), h.input) << "input " << h.n;
+    }
+    if (OutputSlot(h.n) >= 0) {
+      EXPECT_EQ(&table.OutputNameUtf8(h.n), h.output) << "output " << h.n;
+    }
+  }
 }
 
 // Numbers with no slot give -1, and the gaps close up in memory. Inputs 0 to 23 keep their number
@@ -75,6 +103,53 @@
   table.SetInputName(5, "ABCDEFGHIJK");
   EXPECT_EQ(table.InputName(5), "ABCDEFGH");
   EXPECT_EQ(table.inputArea()[5 * kSlotBytes + 8], 0);
+}
+
+// The UTF-8 names are converted when the table changes and not when they are read, so each way of
+// changing the table has to bring them up to date.
+TEST(IoNameTable, DisplayNamesFollowTheSlots) {
+  IoNameTable table;
+  ExpectDisplayKept(table, "new table");
+
+  table.SetInputName(111, kFourChars);
+  table.SetOutputName(33, "PUMP");
+  EXPECT_EQ(table.InputNameUtf8(111), "線圈夾緊");
+  EXPECT_EQ(table.OutputNameUtf8(33), "PUMP");
+  // The neighbours and the same number on the other side keep their names.
+  EXPECT_EQ(table.InputNameUtf8(110), "輸入110");
+  EXPECT_EQ(table.OutputNameUtf8(34), "輸出34");
+  EXPECT_EQ(table.InputNameUtf8(33), "輸入33");
+  ExpectDisplayKept(table, "single names");
+
+  // A shorter name leaves nothing of the longer one, a long text shows as the slot cut it, and an
+  // empty name stays empty instead of turning into the default.
+  table.SetInputName(111, "A");
+  table.SetInputName(5, "ABCDEFGHIJK");
+  table.SetOutputName(0, "");
+  EXPECT_EQ(table.InputNameUtf8(111), "A");
+  EXPECT_EQ(table.InputNameUtf8(5), "ABCDEFGH");
+  EXPECT_EQ(table.OutputNameUtf8(0), "");
+  ExpectDisplayKept(table, "replaced names");
+
+  IoNameTable other;
+  other.SetOutputName(111, "LAST");
+  InputArea inputs = other.inputArea();
+  // The default name of input 0 has five bytes, so two of them stay behind this 0. They are kept
+  // in the area but must not show.
+  inputs[0] = 'A';
+  inputs[1] = 'B';
+  inputs[2] = 0;
+  table.SetAreas(inputs, other.outputArea());
+  EXPECT_EQ(table.InputNameUtf8(0), "AB");
+  EXPECT_EQ(table.InputNameUtf8(111), "輸入111");
+  EXPECT_EQ(table.OutputNameUtf8(0), "輸出0");
+  EXPECT_EQ(table.OutputNameUtf8(111), "LAST");
+  ExpectDisplayKept(table, "whole areas");
+
+  table.SetDefaults();
+  EXPECT_EQ(table.InputNameUtf8(0), "輸入0");
+  EXPECT_EQ(table.OutputNameUtf8(111), "輸出111");
+  ExpectDisplayKept(table, "defaults again");
 }
 
 TEST(NamesBlock, DefaultsAndSignedBytes) {
@@ -247,6 +322,7 @@
   EXPECT_TRUE(LoadIoNames(table, 6, path));
   EXPECT_EQ(table.OutputName(33), kFourChars);
   EXPECT_EQ(table.OutputNameUtf8(33), "線圈夾緊");
+  ExpectDisplayKept(table, "loaded file");
 }
 
 TEST_F(NamesFile, SaveWritesAtomicallyAndOnlyThenTakesTheNames) {
@@ -259,6 +335,9 @@
   EXPECT_EQ(r.caption, "Tolmek");
   EXPECT_EQ(table.InputName(3), kFourChars);
   EXPECT_EQ(ReadBytes(path), ValidFile(edited));
+  // The names taken by the save show at once, not only after the next load.
+  EXPECT_EQ(table.InputNameUtf8(3), "線圈夾緊");
+  ExpectDisplayKept(table, "saved names");
   // Nothing but the file is left in the folder.
   int entries = 0;
   // A temporary file left behind by the save would show up as a second entry.
@@ -308,6 +387,9 @@
   ASSERT_EQ(asked, std::vector<std::string>{"確定要上傳控制器IO名稱嗎?"});
   EXPECT_EQ(fresh.InputName(111), kFourChars);
   EXPECT_EQ(fresh.OutputName(0), kFourChars);
+  EXPECT_EQ(fresh.InputNameUtf8(111), "線圈夾緊");
+  EXPECT_EQ(fresh.OutputNameUtf8(0), "線圈夾緊");
+  ExpectDisplayKept(fresh, "uploaded names");
   EXPECT_EQ(ReadBytes(path), ValidFile(edited));
 }
 
